The check that compositeLayer does not write outside a destination smaller than the layer image proves very little. A write just past the end of the 3 by 2 destination only shows up if it crashes or a memory checker is running, so an ordinary test run can pass despite it. Such a write should fail the test and name the mode. The destination's six final pixels should be checked too.

The last part of this test promises that a destination smaller than the layer image is not written outside. It runs modes 0 to 11 with a rectangle reaching to 7, 5 on the 3 by 2 image tiny, but the loop contains no expectation. The only assertion comes after one more normal pass and reads pixel 0, 0. The comment above the loop admits that a write past the end would show only as a crash or in a memory checker. A small overrun of a heap buffer often does neither, so the promise goes unchecked in a plain run.

Take a composite that fails to clip the right edge and writes at x = 3, y = 1. With a row width of 3 that is pixel offset 6, the first pixel behind the six that tiny has. Under the present lines, tiny.getPixel(0, 0) is still opaque white and the test most likely passes. If the same destination sits 48 pixels into a larger buffer filled with Images::kUntouched, the stray write lands in memory[54]. A copied input pixel there replaces 0x11223344, and the expectation for that mode fails.

SxImageRgbaBytes has a constructor that takes wrappedData, and it lets me place a 3 by 2 image in the middle of a buffer that the test owns. I put 48 marker pixels on each side, as many as the 8 by 6 layer image has. An unclipped corner at 7, 5 lands at offset 22 with the destination's row width and at offset 47 with the layer's, so both stay inside the buffer and can be reported. Reading more pixels back through getPixel would not help, because it returns 0 for coordinates outside the image.

I keep tiny and its runs next to the guarded image. Its allocation ends right after its own pixels, so a memory checker can still notice a read past the end, which the guard pixels would hide. The guards have a limit as well: they reveal changed values, so a stray write that stores the marker again goes unnoticed. A write past the end of row 0 lands in row 1 and not in a guard, but the same overrun in row 1 does reach the guard behind the image.

The guards are examined after each of the twelve modes, with the mode in the failure message, so a fault can be traced to its blend. After the final normal pass the whole buffer is compared. The layer is opaque white for x below 4, which covers all three columns, so memory[48] to memory[53] must be white and the other 96 values must still be the marker. This comparison also confirms that the image really works on the wrapped memory. If the constructor copied the data, which its parameter name makes unlikely, the six pixels would keep the marker and the test would fail instead of passing without checking anything.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -173,18 +174,39 @@
     // A destination smaller than the layer image is not written outside.
     Images small(8, 6, 8, 6);
     SxImageRgbaBytes tiny(3, 2);
+    // A second destination of that size lies between marker pixels, as many on each side as the
+    // layer image has, so a write just outside it changes a marker.
+    constexpr size_t kPixels = 3 * 2;
+    constexpr size_t kGuard = 8 * 6;
+    std::vector<uint32_t> memory(kGuard + kPixels + kGuard, Images::kUntouched);
+    SxImageRgbaBytes guarded(3, 2, reinterpret_cast<uint8_t*>(memory.data() + kGuard));
+    const auto guardsIntact = [&]
+    {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (memory[i] != Images::kUntouched || memory[kGuard + kPixels + i] != Images::kUntouched)
+                return false;
+        return true;
+    };
     setRect(small.context, 0, 0, 7, 5);
-    // Runs normal mode and the eleven blends with a rectangle reaching to 7, 5 on a 3 by 2
-    // destination. The loop checks no pixels; a write past the end would show as a crash or in a
-    // memory checker.
+    // Runs normal mode and the eleven blends with a rectangle reaching to 7, 5 on both 3 by 2
+    // destinations. The one without guards is there for a memory checker, which would not notice
+    // a read that ends in the guards.
     for (int mode = 0; mode < 12; ++mode)
     {
         layer.compositeMode = mode;
         layer.compositeLayer(&small.context, small.layer, &tiny);
-    }
-    // The loop ended with mode 11, so one more normal pass gives pixel 0, 0 a known value: the
-    // layer's opaque white.
+        layer.compositeLayer(&small.context, small.layer, &guarded);
+        EXPECT_TRUE(guardsIntact()) << "mode " << mode;
+    }
+    // The loop ended with mode 11, so one more normal pass gives the pixels a known value: the
+    // layer's opaque white, which reaches to x = 3 and so covers all 3 by 2 of them.
     layer.compositeMode = 0;
     layer.compositeLayer(&small.context, small.layer, &tiny);
     EXPECT_EQ(tiny.getPixel(0, 0), SxImageRgbaBytes::packPixel(255, 255, 255, 255));
-}
+    layer.compositeLayer(&small.context, small.layer, &guarded);
+    for (size_t i = 0; i < memory.size(); ++i)
+    {
+        const bool inside = i >= kGuard && i < kGuard + kPixels;
+        EXPECT_EQ(memory[i], inside ? SxImageRgbaBytes::packPixel(255, 255, 255, 255) : Images::kUntouched) << i;
+    }
+}
